When a reply is short, `command_3f_6b` returns 1 but leaves the tail of the caller's 64-byte buffer untouched. A caller that then tests a byte past the reply's end acts on whatever its buffer held before. After a successful call, the bytes behind the reply should read as 0, so that results do not depend on leftover memory. A failed exchange should still leave the buffer alone.

`command_3f_6b` hands its output to `copy_whole_reply`, which copies the length byte plus 2 bytes, up to 64, and returns that count. The wrapper ignores the count and returns 1. Only the length byte in `out[1]` tells the caller how much of `out` was filled, and the rest keeps its old contents. This matters because both evaluation callers accept a reply when `reply[1] >= 4` and then look at `reply[6]`. A length byte of 4 covers only bytes 0 to 5, so `reply[6]` is exactly the first byte that was not written.

Suppose the reply starts 3, 4, '?', 'k', 1, 0 and the caller's buffer held 0x5A at index 6. Today six bytes are copied, index 6 stays 0x5A, and a caller computing `reply[6] + 1` gets 91 as its extra value. With the tail cleared, index 6 is 0, the `reply[6] != 0` test fails, and no extra value is taken. If the length byte is 5 and byte 6 is 2, seven bytes are copied both before and after the change, and the caller gets 3 either way. Whether the callers clear their buffers first still has to be checked. If they do, they see the same values as now.

I clear the tail after the copy, starting at the count that `copy_whole_reply` returns. Clearing `out` before the exchange would be simpler, but it would also overwrite the buffer when the exchange fails, and the declared contract says that nothing is written in that case. Copying all 64 bytes of the local `reply` would fill the buffer too. However, the bytes behind the claimed length are probably leftovers from an earlier reply, because the link lays each arriving reply over the previous one. That would replace one kind of stale data with another. Tightening the callers' length test would help only those two places, and the next caller could make the same mistake.

The clearing goes into a small helper next to `exchange`, because filling the report buffer is a separate step from running the command. I leave `copy_whole_reply` itself alone, since other code may rely on it writing only the bytes it counts. The loop needs no upper check of its own: the count never exceeds 64, and at 64 the loop does nothing. At the other end, a length byte of 0 gives a count of 2, and the remaining 62 bytes are cleared. The caller must supply 64 bytes, which the declaration already requires, so a correct caller has room for the extra writes.

A test should fill the output with a nonzero value, answer with length byte 4, and expect the first six bytes to match the reply and the other 58 to be 0. A second case should use a length byte of 62 or more and expect all 64 reply bytes unchanged. A third should let the exchange fail and expect both the exchange's own result and an untouched output buffer.

@@ -30,6 +30,14 @@
   int length = 0;
   for (const uint8_t b : packet) buffer[length++] = b;
   return exchange_command(buffer, length, reply_class, buffer[1], reply, 3, 0);
+}
+
+// The whole reply into out, which holds kReportSize bytes. copy_whole_reply stops where the
+// reply's length byte says the report ends; the bytes behind that are set to 0 here, so that out
+// carries nothing from before the call.
+void copy_reply_and_clear_rest(const uint8_t* reply, uint8_t* out) {
+  const int copied = copy_whole_reply(reply, out);
+  for (int i = copied; i < kReportSize; ++i) out[i] = 0;
 }
 
 }  // namespace
@@ -119,11 +127,13 @@
   return result != 0 ? result : 1;
 }
 
+// Callers test bytes of out that a short reply does not reach, so a successful call writes all
+// of its 64 bytes. A failed exchange leaves out as it was.
 int command_3f_6b(int a, uint8_t* out) {
   uint8_t reply[kReportSize];
   const int result = exchange({'?', 'k', byte(a)}, reply);
   if (result != 0) return result;
-  copy_whole_reply(reply, out);
+  copy_reply_and_clear_rest(reply, out);
   return 1;
 }
 
